http_call() treats the Content-Length or chunked coding of a response as a promise of body bytes, even when the response can't have a body. A HEAD request whose answer states a length therefore waits for bytes that never come and fails, and a 304 with a length is handled the same way. Final responses to HEAD, and 204 and 304 responses, should succeed once their head has arrived, with an empty body.

Once the blank line is found and probe has parsed the head, http_call() asks close_delimited() how the body ends. That function knows that 204, 304 and 1xx carry no body, but it uses this only to answer false, meaning "don't read to the close". A false answer sends the message on to HttpParse, which goes by the framing headers. Nothing on this path looks at the request method, although a response to HEAD may state the length that a GET would have had.

Take a HEAD request answered with "HTTP/1.1 200 OK" and "Content-Length: 1234". Today close_delimited() sees the length and returns false, so the parser gets the head and probably waits for 1234 bytes. The server sends none and closes, so the call most likely ends in kHttpCallBadResponse. With the new check, the same head gives 0 at once, with code 200, the header still readable and an empty body. A 304 with "Content-Length: 512" takes the same two routes: it goes to the parser today, and it is complete at its head afterwards.

I put the decision in http_call(), right after the head has passed the size and syntax checks, because the method and the parsed status are both known there. HttpParse is the wrong place: put_data() receives only bytes, so it can't know that the request was a HEAD. Returning true from close_delimited() would be wrong too, because the call would then wait for the server's close, and a server that keeps the connection open would turn a complete answer into a timeout. Since 204 and 304 no longer reach close_delimited(), its status test shrinks to 1xx.

A 1xx head needs care. It is interim, so for a HEAD request it must not pass for the final answer just because the method matches. The new helper therefore returns false for those codes first, and they go to the parser as they do now. A HEAD response with neither length nor chunked coding counts as close-delimited today and is read until the close; it now finishes at its head, so by_close should stay false for it, which is right because no body ran to the close. The caller in http_center.cpp that passes by_close uses POST, so this doesn't affect it. If a server wrongly sends bytes after such a head, they are dropped, which is harmless with one request per connection. The method comparison is exact, because HTTP methods are case-sensitive.

A test should pin down a HEAD answered with a non-zero Content-Length, a HEAD answered with chunked coding, and a 304 with a non-zero length. Each should return 0 with an empty body_of() and the original code. It should also cover a HEAD without any length on a connection that the server holds open, which must return promptly. A GET with the same Content-Length must still wait for its whole body.

@@ -2,8 +2,9 @@
  * Performs HTTP requests, each on a fresh connection. The call methods of HTTPClient all end in
  * http_call(), which checks the URL and headers, sends the request and reads until the response is
  * complete, using a local client rather than the object the method was called on. The head is
- * collected first, because it decides who finds the end of the body: HttpParse for a length or
- * chunked coding, the server's close otherwise. A response of any status counts as success there;
+ * collected first, because it decides who finds the end of the body: nobody when the response can't
+ * have one, HttpParse for a length or chunked coding, the server's close otherwise. A response of
+ * any status counts as success there;
  * only call() turns a status other than 200 into an error.
  */
 #include "http/http_client.h"
@@ -101,11 +102,21 @@
     return true;
 }
 
-// a response that has neither length nor chunked coding runs to the close
+// a final response to HEAD, a 204 and a 304 are complete with their head; a length or chunked
+// coding in it tells of a body that isn't sent
+bool ends_with_head(const HttpPackage& head, const std::string& method) {
+    const std::string code = head.get_code();
+    // An interim response isn't the answer to the request, whatever the method.
+    if (!code.empty() && code[0] == '1') return false;
+    return method == "HEAD" || code == "204" || code == "304";
+}
+
+// a response that has neither length nor chunked coding runs to the close; asked only when
+// ends_with_head() is false
 bool close_delimited(HttpPackage& head) {
     const std::string code = head.get_code();
-    // These statuses never carry a body, so a missing length doesn't mean reading on to the close.
-    if (code == "204" || code == "304" || (!code.empty() && code[0] == '1')) return false;
+    // A 1xx status never carries a body, so a missing length doesn't mean reading on to the close.
+    if (!code.empty() && code[0] == '1') return false;
     for (const auto& h : head.get_headers()) {
         if (strcasecmp(h.name.c_str(), "content-length") == 0 || strcasecmp(h.name.c_str(), "transfer-encoding") == 0)
             return false;
@@ -260,6 +271,12 @@
                 // same read. A message that parses as a request is refused.
                 if (end + 4 > max_header || !probe.parse_hdr(head.substr(0, end + 4)) || probe.is_request())
                     return kHttpCallBadResponse;
+                if (ends_with_head(probe, method)) {
+                    // HttpParse doesn't know the method and would wait for the stated length. Bytes
+                    // after the head belong to no message and are dropped.
+                    response = std::move(probe);
+                    return 0;
+                }
                 decided = true;
                 to_close = close_delimited(probe);
                 if (to_close) {
